The stored settings always apply at start, and the program's command line is ignored. A user whose saved skin, font or number format makes the calculator awkward to use can only undo each choice from inside it. Starting the program with `--defaults` should bring it up with the default settings. As usual, the settings in force are stored after a normal run. Any other command line should start the program as it does today.

WinMain receives command_line but does nothing with it. It calls compute_program_folder, then load_options, then build_format_strings, and every start goes through that same sequence. Whatever the stored record holds is therefore in force before the window exists. A user who has saved an unreadable skin or an unwanted representation has to work through that very display to get back. The settings module already has default_options, which sets all bytes to 0 and then font_size to 2 and precision to 6. An empty skin_name means the built-in skin, so this is exactly the state such a user needs.

The choice belongs where load_options is called, because build_format_strings follows it and should see the precision that will be in force. If I restored the defaults after start_main_window, the skin would already be loaded and painted, and the format strings would have to be built again. I also considered calling load_options and then overwriting its result, but there is no point in reading a record that is about to be discarded. Choosing between default_options and load_options states the intent directly. I expect load_options to do nothing beyond filling the options record, but that still has to be checked in its own source.

The switch has to match as a whole word, not as a substring, so that an argument that merely contains the same letters does not discard anyone's settings. Words are separated by spaces, and the switch may stand anywhere among them. The comparison is exact, including case. A null command line counts as one without the switch: some drivers run WinMain with an argument called no_command_line, and I do not want to depend on it being an empty string. Quoting gets no special treatment, since the switch contains no spaces.

Suppose the stored precision is 12 and font_size is 4. With the command line `--defaults`, the present code still starts with 12 and 4; the new code starts with precision 6 and font_size 2. With `--defaultsx`, the comparison reaches the end of the switch but finds an x instead of a space or the terminator, so load_options runs and the values remain 12 and 4. An empty command line takes the same path as today.

save_options stays where it is, so after a normal run of the message loop the defaults, together with anything the user changed meanwhile, replace the stored record. That makes the switch a lasting way back, not a one-time view. If start_main_window returns false, for example because another copy is already running, nothing is written and the stored record survives. A test should pin down the whole-word match, the switch standing after another word, and the record left after a normal exit. The host entry points must also pass their arguments through to WinMain, which they probably do but which is worth confirming. The opening comment says that WinMain reads the settings, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // The program's entry point. Start reading here.
 //
-// WinMain reads the settings, makes sure only one copy runs, creates the main
+// WinMain reads the settings (with --defaults on the command line it takes the
+// default ones instead), makes sure only one copy runs, creates the main
 // window (app/main_window.cpp) and runs the message loop. A key leaves the host,
 // becomes WM_KEYDOWN for the main window, reaches on_key_down (app/key_dispatch.cpp),
 // which types into the entry line or runs an operation of the engine (engine/),
@@ -35,6 +36,32 @@
             last = p;
     if (last)
         last[1] = 0;
+}
+
+// On the command line: start with the default settings, not the stored ones.
+const WCHAR defaults_switch[] = u"--defaults";
+
+// Whether word is one of the words of the command line, which spaces separate.
+// The whole word must match, case included; a null command line has no words.
+bool command_line_has(LPCWSTR command_line, LPCWSTR word)
+{
+    if (!command_line)
+        return false;
+    const WCHAR *p = command_line;
+    while (*p) {
+        while (*p == u' ')
+            ++p;
+        const WCHAR *w = word;
+        while (*w && *p == *w) {
+            ++p;
+            ++w;
+        }
+        if (!*w && (!*p || *p == u' '))
+            return true;
+        while (*p && *p != u' ')  // the rest of a word that differs
+            ++p;
+    }
+    return false;
 }
 
 ATOM register_main_class()
@@ -88,7 +115,10 @@
 {
     int exit_code = 0;
     compute_program_folder();  // before app_instance is stored: the program's own file
-    load_options();
+    if (command_line_has(command_line, defaults_switch))
+        default_options();  // the stored record stays until save_options below
+    else
+        load_options();
     build_format_strings();
     app_instance = instance;
     if (start_main_window(show)) {
